When a word that the tool knows as metadata for a macro stands beside the specifiers, the error only guesses that it may be metadata and leaves out the written value. The message should say that it is metadata and show the complete entry to write, or say that the key is unsupported, so that the first correction works.

In Run, the last else branch handles a word that is neither a known specifier nor treated as a key. It reports "unknown specifier" and lets Suggest finish the sentence, with "remove it, or write meta=(Name) if it is metadata." as the alternative text. That branch never asks whether the table has a row for the word as a key at this macro, although FindSpecifier answers exactly that when bKey is true. The alternative text also contains only Specifier.Name, so a written value is lost from the advice. Suggest probably returns a similar specifier name if there is one, which would be worse advice for a word that is simply in the wrong place.

I move this error into a function of its own, UnknownSpecifier, as the counterpart of UnknownKey, and look up the key row there first. Without such a row, the message is built from the same expression as now. With a row that has a Consumer, the message states that the word is metadata and spells out the entry. I don't want to accept the misplaced word silently as metadata: it is an error today, and the header should state the role correctly. Putting key names into the candidates of Suggest would not help either, because the name is already right and only its place is wrong.

Take UPROPERTY(ClampMin="0"), assuming that ClampMin has a supported key row for properties and that no specifier has a similar name. The message now ends in "remove it, or write meta=(ClampMin) if it is metadata."; afterwards it ends in "it is metadata, write meta=(ClampMin="0")." If the row needs a value and none is written, the entry becomes ClampMin="…", because a bare key would only lead to the next error. Several values go through WrittenValue, which should join them with blanks just as for the stored metadata.

A key row without a Consumer needs separate treatment, since the table refuses such words and moving one into meta=(…) would not help. I pass that row to Known, which should report it as unsupported; I still have to check that it tests Consumer before anything else. Tests should pin down a key with a value, a bare key that needs one, an unsupported key, and a word without any row, whose message must stay as it is. Any existing test that expects the old advice for a known key also has to be checked.

@@ -44,7 +44,7 @@
 					}
 					else
 					{
-						Error(Specifier, "unknown specifier " + Describe(Specifier) + "; " + Suggest(Specifier, "remove it, or write meta=(" + Specifier.Name + ") if it is metadata."));
+						UnknownSpecifier(Specifier);
 					}
 				}
 				// Runs after all specifiers, so a ToolTip already written in meta=(…) is found and
@@ -90,6 +90,29 @@
 					// `Foo="Bar"` give "Bar".
 					const bool bAsWritten = !Row.KeyValue || !Specifier.Values.empty();
 					Meta.Set(Row.Key, bAsWritten ? WrittenValue(Specifier) : Row.KeyValue, Specifier.Place);
+				}
+			}
+
+			/** Always an error; a word that is a metadata key at this macro is told where it belongs. */
+			void UnknownSpecifier(const FSpecifier& Specifier)
+			{
+				const FSpecifierRow* KeyRow = FindSpecifier(Specifier.Name, Macro, true);
+				if (!KeyRow)
+				{
+					Error(Specifier, "unknown specifier " + Describe(Specifier) + "; " + Suggest(Specifier, "remove it, or write meta=(" + Specifier.Name + ") if it is metadata."));
+				}
+				else if (!KeyRow->Consumer)
+				{
+					// It would be refused inside meta=(…) as well, so it is refused right here.
+					Known(Specifier, *KeyRow);
+				}
+				else
+				{
+					const bool bValue = !Specifier.Values.empty();
+					const std::string Value = bValue ? WrittenValue(Specifier) : "…";
+					const bool bShowValue = bValue || KeyRow->Value == EValue::Needed;
+					const std::string Entry = Specifier.Name + (bShowValue ? "=\"" + Value + "\"" : "");
+					Error(Specifier, "unknown specifier " + Describe(Specifier) + "; it is metadata, write meta=(" + Entry + ").");
 				}
 			}
 
